The order, sizes and 4-point gaps of the HUD's indicator, label and details label are worked out twice: once to size the dark box and once to place the items in it. The choice of indicator for the current mode is repeated as well. The comment at the top can only warn that these places must change together, so a change to one can easily push text out of the box. State this arrangement in one place, so that the box and its contents always come from the same calculation. The box rectangle and the frames must stay exactly as they are today.

The box and its contents are two views of one arrangement, but the present code computes them separately. `boxRect` walks the indicator, the label and the details label to sum their heights and find the widest one. `layoutSubviews` then calls `boxRect` for the rectangle, throws away everything else it learned, and walks the same three items again to place them. The opening comment admits the cost, because it says that the three functions must change together.

The repetition is concrete. The nested conditional that picks `mSpinner`, `mCustomView` or null from `mMode` stands in both functions, word for word. The literal 4 appears in the height sums of `boxRect` and again in the `y` advances of `layoutSubviews`. The label is measured with the same font and the same text in both. If someone changes the gap to 6 in only one of them, the code still compiles and the labels simply stop lining up with the bottom margin.

I want one function that returns the box together with the frames of what it holds. I call it `layOutBox`, and its result is a small struct, `BoxLayout`, with four rectangles. `boxRect` then returns the `box` member, and `layoutSubviews` applies the other three. Since `drawRect` fills whatever `boxRect` returns, the drawn rectangle follows from the same calculation too.

The natural home would be a private method, but that needs a declaration in the class, and I want this to stay inside the implementation. File-local functions in an anonymous namespace do the job. They cannot reach private members, so `layOutBox` takes the bounds, the indicator and the two labels as arguments. It only reads from them, which also makes it plain that computing the layout moves nothing.

The choice of indicator becomes a second small function, `indicatorFor`, which takes the mode and the two candidate views. I keep it apart from `layOutBox` because `layoutSubviews` needs the view itself in order to set its frame, while the calculation only needs its size. It still returns null in text mode, and also in custom view mode when no custom view has been set.

A lighter option would be to share only the indicator choice and a named constant for the gap. That removes the most visible repetition, but the stacking order and the rule about which items count would still be written twice, and those are what make a new item risky to add. Going the other way, and deriving the box from the frames after they are placed, does not work well either. The frames depend on the box's centre and on its final inner width, so the size has to come first.

The worked example in the comment is a good check. With bounds of 320×480, a 37×37 spinner and a label measuring 80×19, `boxRect` gives a content height of 37 + 4 + 19 = 60 and a box of 120×100 at (100, 190). `layoutSubviews` then starts at y = 210, puts the spinner at x = 142 after rounding 141.5, and places the label at (120, 251) with size 80×19. The label ends at 270, exactly one margin above the box's bottom edge at 290. The new function goes through the same sums and yields the same rectangles, but it measures the label once for both uses.

An empty label needs care. Today it receives a frame of zero height at the current `y`, and `y` does not advance, so the details start at the same height. Take the same bounds and spinner, no label text, and details measuring 60×15. The content is then 60×56 and the box is 100×96 at (110, 192). The label gets zero height at y = 253, and the details also start at y = 253 and end at 268, one margin above the bottom at 288. In the new function `labelSize` stays at its default of zero when the text is empty, and the advance past the label happens only when there is text, so this case comes out identical.

The details text is measured at two different widths today, and I keep both measurements. The box is sized with the text wrapped at `maxW`, which is the bounds' width less four margins. The frame's height comes from wrapping at the box's inner width. The two can differ: a custom view 280 points wide in a 320-point host gives an inner width of 280, while `maxW` is 240. Reusing the first height for the frame would be tidier, but it could alter the frame in that case, and I do not want this cleanup to change any geometry.

There is one more quirk that I carry over on purpose. The height sum adds a gap only when something above has a positive height, whereas the placement adds a gap after any indicator that exists, even one of zero height. With a zero-size custom view and the 80×19 label, the label therefore sits 4 points lower than the box allows for. Keeping `if (indicator)` around the placement preserves that result. At least both rules now stand in one function, where a later decision about them can be made in full view.

That quirk does not touch the use I know of. The sound meter's camera view switches the HUD to custom view mode with a 1×1 view so that practically only the text shows. A height of 1 is positive, so both rules add the gap. With the 80×19 label in a 320×480 host, the content height is 1 + 4 + 19 = 24, the box is 120×64 at (100, 208), and the label runs from y = 233 to 252, one margin above the bottom at 272.

The price is a little extra work when only the box is wanted. `boxRect` used to measure the details once, and now it also measures them at the inner width for a frame that it discards. In exchange, `layoutSubviews` measures the label once instead of twice. The texts are short HUD messages and nothing here runs in a tight loop, so I accept this rather than add a flag or a second entry point that would split the calculation again.

Some comments have to move with the code. The opening description should name the shared calculation instead of warning about three functions, and the note on `kSpinnerSize` should say who reads the spinner's bounds now. The remarks about the label taking the full inner width and about an empty label having no height belong next to the lines that do this. The gap becomes `kGap`, so that the number is written once.

A test should pin the relation between the box and its contents rather than the helper itself. For a label alone, details alone, and both together, the last non-empty item should end exactly `kMargin` above the bottom of `boxRect`, and the label should span the box's width less two margins. The same checks should run in each mode, with a 1×1 custom view in custom view mode. `boxRect` is public and the labels can be reached through `subviews`, so such a test needs no new access, and it should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal overlay that covers a host view, takes its touches and draws a translucent
  * rounded box in its middle holding an indicator (a drawn spinner or a caller's custom view), a
- * bold label and a wrapping details label. boxRect sizes the box from whichever of these are
- * present, layoutSubviews stacks them in the same order with the same 4-point gaps, and drawRect
- * fills that same rectangle, so the three must change together. show and hide fade the alpha, and
+ * bold label and a wrapping details label. layOutBox sizes the box from whichever of these are
+ * present and stacks them inside it; boxRect, layoutSubviews and drawRect all take their
+ * rectangles from that one calculation. show and hide fade the alpha, and
  * a generation counter lets a late hide completion see that a newer show or hide happened. done
  * hides the overlay, detaches it if asked and runs completionBlock.
  */
@@ -35,9 +35,11 @@
         }
     }
 };
-// The spinner's fixed frame; boxRect reads it from the indicator's bounds, so it adds 37 to both
-// the box's width and its height.
+// The spinner's fixed frame; layOutBox reads it from the indicator's bounds, so the box allows 37
+// points for it in both width and height.
 constexpr double kSpinnerSize = 37;
+// The vertical space between two stacked items.
+constexpr double kGap = 4;
 }  // namespace
 
 ProgressHUD::~ProgressHUD() {
@@ -159,62 +161,74 @@
     setNeedsDisplay();
 }
 
+namespace {
+// The box and the frames of what it holds, in the overlay's coordinates.
+struct BoxLayout {
+    Rect box, indicator, label, details;
+};
+
+// The view stacked above the labels in `mode`, or null when there is none.
+View* indicatorFor(ProgressHUDMode mode, const ViewPtr& spinner, const ViewPtr& customView) {
+    if (mode == ProgressHUDMode::Indeterminate) return spinner.get();
+    if (mode == ProgressHUDMode::CustomView) return customView.get();
+    return nullptr;
+}
+
+// Sizes the box from the items that are present, then stacks them inside it.
 // Worked example: bounds 320×480 with kMargin 20 give maxW 240. A 37×37 spinner and a label
 // measuring 80×19 give w 80 and h 37+4+19 = 60. Adding the margins makes that 120×100, and the box
 // is placed at (100,190).
-Rect ProgressHUD::boxRect() const {
-    Rect b = bounds();
+BoxLayout layOutBox(const Rect& b, const View* indicator, const Label& label, const Label& details) {
+    constexpr double kMargin = ProgressHUD::kMargin;
     double maxW = std::max(0.0, b.width() - 4 * kMargin);
-    double w = 0, h = 0;
-    View* indicator = mMode == ProgressHUDMode::Indeterminate ? mSpinner.get()
-                    : mMode == ProgressHUDMode::CustomView    ? mCustomView.get()
-                                                              : nullptr;
-    if (indicator) {
-        Size s = indicator->bounds().size;
-        w = s.width;
-        h = s.height;
-    }
-    if (!mLabel->text().empty()) {
-        Size s = mLabel->font().measure(mLabel->text());
-        w = std::max(w, std::min(s.width, maxW));
-        // The 4-point gap goes only between items that are present.
-        h += (h > 0 ? 4 : 0) + s.height;
-    }
-    if (!mDetails->text().empty()) {
-        Size s = mDetails->font().measure(mDetails->text(), maxW);
+    Size indicatorSize = indicator ? indicator->bounds().size : Size();
+    Size labelSize;
+    double w = indicatorSize.width, h = indicatorSize.height;
+    if (!label.text().empty()) {
+        labelSize = label.font().measure(label.text());
+        w = std::max(w, std::min(labelSize.width, maxW));
+        // The gap goes only between items that are present.
+        h += (h > 0 ? kGap : 0) + labelSize.height;
+    }
+    if (!details.text().empty()) {
+        Size s = details.font().measure(details.text(), maxW);
         w = std::max(w, s.width);
-        h += (h > 0 ? 4 : 0) + s.height;
+        h += (h > 0 ? kGap : 0) + s.height;
     }
     w += 2 * kMargin;
     h += 2 * kMargin;
     w = std::max(w, h);  // never narrower than tall
-    return Rect(std::round(b.midX() - w / 2), std::round(b.midY() - h / 2), w, h);
-}
-
-// Follows boxRect's order and gaps. The label takes the full inner width, so its centred text
-// stays centred when boxRect has widened the box. An empty label gets zero height, so the details
-// start right under the indicator.
+    BoxLayout l;
+    l.box = Rect(std::round(b.midX() - w / 2), std::round(b.midY() - h / 2), w, h);
+
+    double y = l.box.y() + kMargin;
+    if (indicator) {
+        l.indicator = Rect(std::round(l.box.midX() - indicatorSize.width / 2), y,
+                           indicatorSize.width, indicatorSize.height);
+        y += indicatorSize.height + kGap;
+    }
+    // The label takes the full inner width, so its centred text stays centred in a widened box. An
+    // empty label gets zero height and no gap, so the details start right under the indicator.
+    double inner = l.box.width() - 2 * kMargin;
+    l.label = Rect(l.box.x() + kMargin, y, inner, labelSize.height);
+    if (!label.text().empty()) y += labelSize.height + kGap;
+    double dh = details.text().empty() ? 0 : details.font().measure(details.text(), inner).height;
+    l.details = Rect(l.box.x() + kMargin, y, inner, dh);
+    return l;
+}
+}  // namespace
+
+Rect ProgressHUD::boxRect() const {
+    return layOutBox(bounds(), indicatorFor(mMode, mSpinner, mCustomView), *mLabel, *mDetails).box;
+}
+
+// Applies the frames that layOutBox works out together with the box.
 void ProgressHUD::layoutSubviews() {
-    Rect box = boxRect();
-    double y = box.y() + kMargin;
-    View* indicator = mMode == ProgressHUDMode::Indeterminate ? mSpinner.get()
-                    : mMode == ProgressHUDMode::CustomView    ? mCustomView.get()
-                                                              : nullptr;
-    if (indicator) {
-        Size s = indicator->bounds().size;
-        indicator->setFrame(Rect(std::round(box.midX() - s.width / 2), y, s.width, s.height));
-        y += s.height + 4;
-    }
-    double w = box.width() - 2 * kMargin;
-    if (!mLabel->text().empty()) {
-        double h = mLabel->font().measure(mLabel->text()).height;
-        mLabel->setFrame(Rect(box.x() + kMargin, y, w, h));
-        y += h + 4;
-    } else {
-        mLabel->setFrame(Rect(box.x() + kMargin, y, w, 0));
-    }
-    double dh = mDetails->text().empty() ? 0 : mDetails->font().measure(mDetails->text(), w).height;
-    mDetails->setFrame(Rect(box.x() + kMargin, y, w, dh));
+    View* indicator = indicatorFor(mMode, mSpinner, mCustomView);
+    BoxLayout l = layOutBox(bounds(), indicator, *mLabel, *mDetails);
+    if (indicator) indicator->setFrame(l.indicator);
+    mLabel->setFrame(l.label);
+    mDetails->setFrame(l.details);
 }
 
 // Only the box is filled. The rest of the overlay stays clear but still takes touches.
